The error diffusion set-up is hard to extend safely. StartDiffusion makes the record's arrays in two separate stretches with unrelated work between them, and EndDiffusion frees them in a third place, so a new array is easily forgotten on one side. The arithmetic of the plain-threshold mode is also buried, partly in the general table loop and partly in StartDiffusion. Please put the making and the releasing of the arrays side by side as a matching pair, and let the plain-threshold arithmetic stand on its own. Tables, noise amplitude, return codes and clean-up after a failed start must stay as they are.

StartDiffusion currently does several jobs in one body. After attaching the record, it allocates `carry`, the `errLine` pointer table and `levelTable`. It then turns to the pixel format, beginning with `st->bytePixels`, and only afterwards comes back to allocate the individual error lines. EndDiffusion holds the other half of that knowledge: which arrays exist, and that the error lines must be freed through `st->states` before their pointer table.

The weakness is that ownership is described in three places. Someone who adds an array has to find the right stretch of StartDiffusion, choose a return code, and then remember EndDiffusion. If the last step is missed, the result is a leak that no return value reveals. Nothing is wrong with the present behaviour, because each array allocated here is also freed. What I want to improve is how easy it is to keep it that way.

The plain-threshold mode has a similar problem on a smaller scale. Its fixed threshold is computed inside the innermost loop of BuildLevelTables, by building an ordinary entry and then overwriting one field. Its noise amplitude is computed in StartDiffusion. Both formulas depend on `HTQualityY`, yet a reader has to go through the general flow to find either of them, and the two explanatory comments are just as far apart.

My plan is to have one function that makes all the arrays, with its counterpart directly below it. I call them AllocateArrays and ReleaseArrays. The first returns 0 on success, or the code of the first array that could not be made. The codes for these failures in the halftone header are all negative, from -1333 to -1336, so 0 cannot be confused with one of them, and StartDiffusion can pass a non-zero result straight on.

I considered letting AllocateArrays free everything itself on failure. That would change the present contract: StartDiffusion attaches the record early precisely so that EndDiffusion can find what was already made. The halftone stage calls both functions, and its error path probably relies on that, so I leave the half-built record attached. A failed start then still ends in the same clean-up call as before.

I also considered allocating all the error lines as one block, which would make releasing them simpler. It would give the pointers in `errLine` a different ownership rule, though, and the separate code for a failed error line would lose its meaning. The goal here is to arrange the set-up better, not to change how its memory is shaped, so each plane keeps its own allocation.

The order inside AllocateArrays matters. It stays `carry`, the pointer table, `levelTable`, then the error lines, so the same failing allocation yields the same code. `st->states` must still be set immediately after the pointer table succeeds. If it were set at the end, a failure on an error line would leave a non-null `errLine` with a count of 0, and the release loop would skip the lines that had already been made.

Take a layout with 4 planes, 1 bit per pixel and a width of 1000. Both the present code and the new function ask for 4 `carry` entries, 4 pointers, 1024 level entries, and 4 error lines of 1002 entries each. If the third error line cannot be made, both return KMV_DIFFUSION_ERR_ERRLINE, which is -1336. The first two lines are then set and the other two pointers are null from calloc, so the release loop runs over all 4 and frees the two that exist.

There is one small difference in timing. The error lines are now made before `st->bytePixels` and the work that follows it, so when an error line fails, that part of the record is still zero instead of filled in. Releasing reads only the array pointers and `states`, and the job has no diffusion slot at that point because KmvAppendSlot is called last. I therefore see no effect for a caller, and the successful path ends with the same record contents.

For the plain-threshold mode I add PlainEntry, which takes a tone, builds the ordinary entry for `16 * tone` and replaces its threshold. BuildLevelTables then only chooses between PlainEntry and the curve-based entry. With `HTQualityY` at 100 and a tone of 10, the present loop stores the value 160 and a threshold of 16 * 155, which is 2480, and it keeps the weights that Entry supplied. PlainEntry returns exactly those four fields.

I could go further and give the plain mode its own table-filling loop, since it does not use the curve chosen for the plane. That would duplicate the loop over the 256 samples and the handling of additive input through `tone`. Keeping one loop means that both modes reverse the input in the same way, and the unused curve pointer costs next to nothing. A choice per entry is the smaller and clearer step.

The noise formula becomes PlainNoise, placed right after the test that recognises the mode. For `HTQualityY` at 10 it computes 512 - |40 - 512|, which is 40. For 100 the tent gives 400, and the cap brings it down to 128. StartDiffusion stores this result when `plain` is set and 0 otherwise, as it does today. `plain` is still derived from the chosen function, so the tables continue to match the function that reads them.

Some comments have to move with the code. The remark that calloc leaves unset pointers null belongs with ReleaseArrays, because that is where `free` receives them. The note in EndDiffusion about freeing the block last currently refers to the reference `d`, which no longer exists there, so it should say that the array pointers live inside the block. The heading of the file should mention release and the plain-threshold mode, and the local `planes` in StartDiffusion is no longer needed.

The existing expectation that StartDiffusion returns KMV_HT_ERR_NO_JOB for a handle without a usable job is unaffected, since that check comes before everything I touch. Useful further checks would start a plain-threshold job and verify the 2480 threshold and the 128 amplitude for a setting of 100, then call EndDiffusion twice and expect 1 both times. Checking a partial allocation failure would need a way to make calloc fail, and I would not add one just for this.

@@ -1,6 +1,6 @@
 /*
- * Error diffusion set-up: the diffusion record, the tone table of every output plane, the
- * error lines, and the choice of the line function.
+ * Error diffusion set-up and release: the diffusion record and its arrays, the tone table of
+ * every output plane, the plain-threshold mode, and the choice of the line function.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,14 @@
 bool PlainThreshold(const SourceInfo* info)
 {
     return info->HTMediaI == 5 && info->outputMedia == 0 && info->HTQualityY > 0;
+}
+
+// The noise amplitude of the plain-threshold mode: a tent over HTQualityY with its peak at 128,
+// cut off at 128. A setting of 10 gives 40, 250 gives 24, and 32 to 224 all give 128.
+int PlainNoise(const SourceInfo* info)
+{
+    const int n = 512 - std::abs(4 * info->HTQualityY - 512);
+    return n < 128 ? n : 128;
 }
 
 // Tests run from the most specific job to the plainest, and the order matters: HTFormat 1 wins
@@ -69,6 +77,16 @@
 {
     const int index = value >> 4;
     return DiffusionLevel{value, InitThres[index], ErrWeight[3 * index], ErrWeight[3 * index + 1]};
+}
+
+// An entry of the plain-threshold mode, which applies no tone curve. The InitThres threshold gives
+// way to one that is the same for all 256 tones, while the error weights stay. HTQualityY = 100
+// gives 16 * 155 = 2480.
+DiffusionLevel PlainEntry(const SourceInfo* info, int tone)
+{
+    DiffusionLevel entry = Entry(16 * tone);
+    entry.threshold = 16 * (255 - info->HTQualityY);
+    return entry;
 }
 
 void BuildLevelTables(const SourceInfo* info, const HalftoneInfo* ht, DiffusionInfo& d, bool plain)
@@ -87,17 +105,53 @@
             const int32_t* curve = (j == 0 ? HalftoneTRC1 : HalftoneTRC2) + 256 * k;
             for (int v = 0; v < 256; ++v) {
                 const int tone = additive ? 255 - v : v;
-                if (plain) {
-                    table[v] = Entry(16 * tone);
-                    // Replaces the InitThres threshold with one that is the same for all 256
-                    // tones, while the error weights stay. HTQualityY = 100 gives 16 * 155 = 2480.
-                    table[v].threshold = 16 * (255 - info->HTQualityY);
-                } else {
-                    table[v] = Entry(curve[tone] >> shift);
-                }
+                table[v] = plain ? PlainEntry(info, tone) : Entry(curve[tone] >> shift);
             }
         }
     }
+}
+
+// Makes every array the record points to. Returns 0, or the code of the first array that could not
+// be made; the arrays made by then stay in the record, where ReleaseArrays finds them.
+int AllocateArrays(const HalftoneInfo* ht, DiffusionState* st)
+{
+    const int bits = ht->bitsPerPixel;
+    const int planes = ht->planes;
+    DiffusionInfo& d = st->pub;
+
+    d.carry = static_cast<int16_t*>(std::calloc(static_cast<size_t>(planes) * bits, sizeof(int16_t)));
+    if (d.carry == nullptr)
+        return KMV_DIFFUSION_ERR_CARRY;
+    d.errLine = static_cast<int16_t**>(std::calloc(planes, sizeof(int16_t*)));
+    if (d.errLine == nullptr)
+        return KMV_DIFFUSION_ERR_ERRLINES;
+    // Set as soon as the pointer table exists, because ReleaseArrays walks the table by it.
+    st->states = planes;
+    d.levelTable = static_cast<DiffusionLevel*>(std::calloc(static_cast<size_t>(planes) * 256, sizeof(DiffusionLevel)));
+    if (d.levelTable == nullptr)
+        return KMV_DIFFUSION_ERR_LEVELS;
+
+    const size_t entries = static_cast<size_t>(bits) * (static_cast<size_t>(ht->width) + 2);
+    for (int p = 0; p < planes; ++p) {
+        d.errLine[p] = static_cast<int16_t*>(std::calloc(entries, sizeof(int16_t)));
+        if (d.errLine[p] == nullptr)
+            return KMV_DIFFUSION_ERR_ERRLINE;
+    }
+    return 0;
+}
+
+// Frees what AllocateArrays made, also when it stopped half way: calloc made the unset pointers
+// null, which free ignores. The record itself stays.
+void ReleaseArrays(DiffusionState* st)
+{
+    DiffusionInfo& d = st->pub;
+    std::free(d.levelTable);
+    if (d.errLine != nullptr) {
+        for (int p = 0; p < st->states; ++p)
+            std::free(d.errLine[p]);
+        std::free(d.errLine);
+    }
+    std::free(d.carry);
 }
 
 } // namespace
@@ -109,7 +163,6 @@
         return KMV_HT_ERR_NO_JOB;
     const HalftoneInfo* ht = info->halftoneRec;
     const int bits = ht->bitsPerPixel;
-    const int planes = ht->planes;
 
     // Every level of every channel needs a plane of its own inside the line: the level tables
     // and the line functions are indexed by it.
@@ -127,16 +180,9 @@
     DiffusionInfo& d = st->pub;
     d.lineCount = 0;
 
-    d.carry = static_cast<int16_t*>(std::calloc(static_cast<size_t>(planes) * bits, sizeof(int16_t)));
-    if (d.carry == nullptr)
-        return KMV_DIFFUSION_ERR_CARRY;
-    d.errLine = static_cast<int16_t**>(std::calloc(planes, sizeof(int16_t*)));
-    if (d.errLine == nullptr)
-        return KMV_DIFFUSION_ERR_ERRLINES;
-    st->states = planes;
-    d.levelTable = static_cast<DiffusionLevel*>(std::calloc(static_cast<size_t>(planes) * 256, sizeof(DiffusionLevel)));
-    if (d.levelTable == nullptr)
-        return KMV_DIFFUSION_ERR_LEVELS;
+    const int failed = AllocateArrays(ht, st);
+    if (failed != 0)
+        return failed;
 
     // One-byte pixels have no bits left over at the end of a plane.
     st->bytePixels = (info->HTMethod & KMV_METHOD_BYTE_PIXEL) != 0;
@@ -157,47 +203,25 @@
         }
     }
 
-    const size_t entries = static_cast<size_t>(bits) * (static_cast<size_t>(ht->width) + 2);
-    for (int p = 0; p < planes; ++p) {
-        d.errLine[p] = static_cast<int16_t*>(std::calloc(entries, sizeof(int16_t)));
-        if (d.errLine[p] == nullptr)
-            return KMV_DIFFUSION_ERR_ERRLINE;
-    }
-
     const SlotChoice choice = ChooseLine(info, ht);
     // Taken from the chosen function, not from PlainThreshold again, so the tables always match
     // the function that reads them.
     const bool plain = choice.fn == DiffusionThres;
-    d.noiseAmplitude = 0;
-    if (plain) {
-        const int y = info->HTQualityY;
-        // A tent over HTQualityY with its peak at 128, cut off at 128: a setting of 10 gives 40,
-        // 250 gives 24, and 32 to 224 all give 128.
-        const int n = 512 - std::abs(4 * y - 512);
-        d.noiseAmplitude = n < 128 ? n : 128;
-    }
+    d.noiseAmplitude = plain ? PlainNoise(info) : 0;
     BuildLevelTables(info, ht, d, plain);
     return KmvAppendSlot(info, choice.fn, choice.name, KMV_DIFFUSION_ERR_SLOTS);
 }
 
-// Also releases a record that StartDiffusion left half built: calloc made its unset pointers null,
-// which free ignores. Returns 1 even when there is nothing to release, and a second call finds the
-// pointer cleared.
+// Also releases a record that StartDiffusion left half built. Returns 1 even when there is nothing
+// to release, and a second call finds the pointer cleared.
 extern "C" int EndDiffusion(int job)
 {
     SourceInfo* info = KmvJob(job);
     if (info == nullptr || info->diffusionRec == nullptr)
         return 1;
     DiffusionState* st = DiffusionStateOf(info);
-    DiffusionInfo& d = st->pub;
-    std::free(d.levelTable);
-    if (d.errLine != nullptr) {
-        for (int p = 0; p < st->states; ++p)
-            std::free(d.errLine[p]);
-        std::free(d.errLine);
-    }
-    std::free(d.carry);
-    // Must come last, because d is a reference into this block.
+    ReleaseArrays(st);
+    // Must come after the arrays, because the pointers to them are inside this block.
     std::free(st);
     info->diffusionRec = nullptr;
     return 1;
